The failure-box tests only cover an item that the site serves, intact or with the wrong bytes. No case covers a manifest item whose file is missing from the site, though a half-published update looks exactly like that to a player.

Please cover a missing file for a Chinese name and for an ASCII name: the box names the item, nothing is installed, and the site is asked only at the addresses the name has. Also cover recovery: once the missing Chinese-named file is on the site, the next run should install it.

`BoxCase` describes what the site does with the item through one boolean, `servedIntact`. When it is true the site serves `body`, and when it is false the site serves `body + "tampered"`. Either way `m_site.Serve("/" + c.name, ...)` is called, so the parameterised test always gives the item a route. A manifest that names a file the site does not have cannot be expressed as a case.

That gap matters most for Chinese names. An item has a standard address made from its UTF-8 bytes and a second one made from its code page 936 bytes, and the second is asked for only after a 404 at the first. If the file is missing, both addresses are used up before the run can fail. A regression that stopped after the first 404, or kept asking, would pass the two present failure cases, because neither of them involves a 404.

The boolean has to become a three-way choice. A second boolean such as `missing` beside `servedIntact` would allow a combination with no meaning, an item both intact and absent, and two adjacent bare booleans in the case table are easy to swap. An `enum class` named `Served` with `intact`, `tampered` and `missing` makes each row readable. The two existing rows map directly onto it: true becomes `Served::intact` and false becomes `Served::tampered`.

Take `地图.txt` with a 3000-byte `body`. Under the present lines the closest case has `servedIntact` false, so the site answers with 3008 bytes and the log says the MD5 does not match. With `Served::missing` the route is not registered at all, while the manifest still lists the item with its size and digest. The expected requests are then exactly `/update.xml`, `/地图.txt` and the same path in code page 936 bytes, in that order.

For `readme.txt` the two encodings give the same bytes, so there is no second address to try. The expected list is `/update.xml` followed by one `/readme.txt`. I build the list from the name and append the code page path only when `text::IsAscii` is false, which keeps the rule in one place for both rows. Comparing the whole vector is stricter than counting one path, since it also fixes the order and catches an extra request.

The existing block under the comment about a name without a form must keep its meaning. It expects only the manifest to be requested and no `.txt` file anywhere in the program folder, and it applies to the intact case alone, so its condition becomes `c.served == Served::intact`. I don't extend the folder scan to the missing case. Whether the downloader leaves a working file behind after a 404 still has to be checked, and the test already asserts that the item itself does not exist under its own name.

The box text should start the same way for a missing file as for the two present rows. Those fail for quite different reasons and still share the form with the item's name in the middle, so the prefix is probably common to item failures in general. For the Chinese row I expect the log to say that the UTF-8 address answered 404 and that the code page 936 address gave status 404. For the ASCII row I only require the name in the log, because the exact wording for a name with a single address is not something I want to pin down by guesswork. The request list is the strong check there.

Recovery deserves a test of its own, because the parameterised test promises in its name that nothing is written. The new test publishes only the manifest, answers the failure box, and checks that the run ends in `kStateFailed` with no file installed. It then serves the file and runs the updater again in the same program folder, expecting `kStateReceived` and the complete body. This shows that a failed run leaves nothing behind that blocks the next one.

In that test I serve the file under its code page 936 path rather than its UTF-8 path. This makes the second run go through the 404 and the fallback again, so the test also shows that the fallback is tried afresh in each run. The expected requests are the same three paths twice. Had the file appeared under the UTF-8 path, the second run would only repeat an ordinary download.

The helper in the recovery test waits for the message box and sends it `IDOK`, as the parameterised test does. If no box appears, the wait times out and the run goes on without an answer, so the state check is what reports the problem. The comment at the top of the file lists what the tests cover, so it should mention an item the site does not have. Only test code changes, so the updater behaves as before.

@@ -1,5 +1,5 @@
 // Items with Chinese names: their addresses, the run against sites of either kind, the window's
-// texts, and a name that code page 936 cannot hold.
+// texts, a name that code page 936 cannot hold, and an item the site does not have.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -161,10 +161,37 @@
     EXPECT_EQ(m_folder.Read("游戏/restarted.log"), "-noupdate\n");
 }
 
+TEST_F(UpdateRunTest, AnItemTheSiteLackedIsInstalledOnceTheSiteHasIt) {
+    StartLobby();
+    WriteSettings();
+    const std::string body = Bytes(3000, 'n');
+    m_site.Serve("/update.xml", Manifest({{kMap, body}}), "text/xml");
+    RunUpdater([](ui::Hwnd) {
+        auto box = WaitForWindow("MessageBox");
+        if (box) ipc::SendWindowMessage(*box, ipc::Message{ui::WM_COMMAND, ui::IDOK, 0});
+    });
+    EXPECT_EQ(m_finalState, CUpdateDlg::kStateFailed);
+    EXPECT_FALSE(m_folder.Exists(kMap));
+
+    // The file appears under its code page 936 bytes: the next run finds it there.
+    const std::string codePagePath = "/" + text::FromUtf8(kMap);
+    m_site.Serve(codePagePath, body);
+    RunUpdater();
+    EXPECT_EQ(m_finalState, CUpdateDlg::kStateReceived);
+    EXPECT_EQ(m_folder.Read(kMap), body);
+    // Both runs ask at the UTF-8 address first.
+    const std::vector<std::string> asked = {"/update.xml", "/" + kMap, codePagePath,
+                                            "/update.xml", "/" + kMap, codePagePath};
+    EXPECT_EQ(m_site.Requests(), asked);
+}
+
+// What the site has for the item: the manifest's bytes, other bytes than its digest, or no file.
+enum class Served { intact, tampered, missing };
+
 struct BoxCase {
     const char* label;
-    std::string name;   // in the manifest (UTF-8)
-    bool servedIntact;  // else the site serves other bytes than the manifest's digests
+    std::string name;  // in the manifest (UTF-8)
+    Served served;
     const char* messageStart;
     const char* logLine;
 };
@@ -178,7 +205,8 @@
     StartLobby();
     WriteSettings();
     const std::string body = Bytes(3000, 'k');
-    m_site.Serve("/" + c.name, c.servedIntact ? body : body + "tampered");
+    if (c.served != Served::missing)
+        m_site.Serve("/" + c.name, c.served == Served::intact ? body : body + "tampered");
     m_site.Serve("/update.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + Manifest({{c.name, body}}), "text/xml");
 
     std::string message;
@@ -197,8 +225,14 @@
     EXPECT_EQ(m_finalState, CUpdateDlg::kStateFailed);
     EXPECT_FALSE(m_folder.Exists(c.name));
     EXPECT_FALSE(m_folder.Exists("restarted.log"));
+    // An item the site lacks is asked for once at each of its addresses; an ASCII name has only one.
+    if (c.served == Served::missing) {
+        std::vector<std::string> asked = {"/update.xml", "/" + c.name};
+        if (!text::IsAscii(c.name)) asked.push_back("/" + text::FromUtf8(c.name));
+        EXPECT_EQ(m_site.Requests(), asked);
+    }
     // A name without a form is never asked for nor written, under no replacement name either.
-    if (c.servedIntact) {
+    if (c.served == Served::intact) {
         EXPECT_EQ(m_site.Requests(), std::vector<std::string>{"/update.xml"});
         for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder.Path()))
             EXPECT_EQ(entry.path().filename().string().find(".txt"), std::string::npos) << entry.path();
@@ -209,11 +243,18 @@
 INSTANTIATE_TEST_SUITE_P(Names, ChineseNameFailure,
                          ::testing::Values(
                              // A syllable code page 936 has no character for: the manifest's text holds '?' instead.
-                             BoxCase{"OutsideTheCodePage", "\xEA\xB0\x80.txt", true,
+                             BoxCase{"OutsideTheCodePage", "\xEA\xB0\x80.txt", Served::intact,
                                      "更新下载 ?.txt 文件失败文件失败，",
                                      "?.txt refused: its name has a character that code page 936 cannot hold"},
-                             BoxCase{"ChineseDigestMismatch", "地图.txt", false, "更新下载 地图.txt 文件失败文件失败，",
-                                     "地图.txt refused: its MD5 does not match"}),
+                             BoxCase{"ChineseDigestMismatch", "地图.txt", Served::tampered,
+                                     "更新下载 地图.txt 文件失败文件失败，",
+                                     "地图.txt refused: its MD5 does not match"},
+                             BoxCase{"ChineseMissing", "地图.txt", Served::missing,
+                                     "更新下载 地图.txt 文件失败文件失败，",
+                                     "地图.txt: its UTF-8 address answered 404, asked for at its code page "
+                                     "936 address, status 404"},
+                             BoxCase{"AsciiMissing", "readme.txt", Served::missing,
+                                     "更新下载 readme.txt 文件失败文件失败，", "readme.txt"}),
                          [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
